The MSA501 driver's ReadInputs runs on the loop thread in every cycle, but its node test hardly exercises that hot path. Repeated cycles run only while an emergency stands. There are just 20 of them, each goes through a polling wait that has nothing to wait for, and their individual results are ignored. Run sustained cycles cheaply in the steady state, after a preset and during an emergency, and check the axis in each of them. Also verify that cycling repeats neither the preset nor the write to 0x1015. Existing checks must keep their strength, and the driver stays as it is.

The hot path here is the input half of the loop: latch the process data, call ReadInputs on the device, copy the inputs. This test is where I can guard that path for the MSA501, because it runs the driver against a simulated node after a real fieldbus start. I am not changing how the driver works. The goal is a cheaper way to run many cycles and stronger checks on what those cycles do.

At present the repeated cycles are a loop of 20 calls to LatchUntil with a predicate that always returns true. LatchUntil is meant for waiting: it wraps one latch, read and copy in a WaitUntil with a 5000 ms limit. When the predicate is always true, that wait serves no purpose, and its setup is probably repeated for each cycle. The single cycle after the clock advances by 999 ms is written the same way, so a reader has to work out that nothing is being awaited.

The larger weakness is what the loop leaves unobserved. Its result is discarded, so only the posted errors and the error text are examined right after the 20 cycles. Suppose a driver fault sets ready to 1 in the fifth cycle and back to 0 in the sixth, without posting another error. The present loop still finds one error and passes. With a check in each cycle, the count of good cycles comes back as 4 instead of 200, and the test fails with a number that tells where the state broke.

The preset has a similar gap. Presets() is compared with 1 directly after SetConfig, and then the test waits for the value 700. If ReadInputs applied the preset again in every cycle, the comparison would already have passed and the axis would still show 700. After 200 further cycles such a driver would have raised the count far above 1, so comparing Presets() with 1 again at that point exposes it. This matters for speed because the preset uses blocking SDO writes, which do not belong on the loop thread.

I add a small helper to the test's own fixture class. It runs the three input steps directly, evaluates a predicate after each cycle and returns how many cycles passed before the first failure. I considered passing a stricter predicate to LatchUntil, but that would be wrong: it retries until the predicate becomes true, so a brief wrong state would be waited out instead of reported. LatchUntil remains the right tool where a frame or an emergency still has to arrive from the bus.

I choose 200 cycles per phase, which is ten times the present loop and still cheap without a wait around each one. I avoid a wall-clock limit on the cycles, because that would depend on the load of the machine. In the steady phase the position must stay at -1234, the speed at 55 and ready at 1. The writes to 0x1015 are captured before those cycles and compared afterwards. The driver's only SDO from ReadInputs is the refresh period, so the emergency inhibit time should not be written again. I do not assert that there are no SDO writes at all, since the asynchronous refresh write may legitimately finish during these cycles.

Timing needs some care around recovery. After the 999 ms advance I keep exactly one cycle, now with its ready check inside the helper, so the boundary just before the 1 s recovery is tested as strictly as before. The final advance of 2 ms and the wait for ready to become 1 stay. The longer phases do not advance the fake clock themselves, so they should not bring any recovery time closer.

The emergency phase still has to end with exactly one posted error, now after 200 standing cycles instead of 20. That makes the existing check stronger, because a driver that posts again after a few dozen cycles would be caught. The code, the sub-code 0xFF10 and the error text are still expected as they are today. What still has to be checked is a run of the whole test with the real driver, since the helper relies on the latched values holding between frames.

@@ -13,7 +13,25 @@
 namespace io_test {
 namespace {
 
-class Msa501NodeTest : public IoFixture {};
+class Msa501NodeTest : public IoFixture {
+ protected:
+  // Enough for work repeated in each cycle to show.
+  static constexpr int kManyCycles = 200;
+
+  // Runs the input half of the loop's cycle without a wait around it: the latch, the device's
+  // read and its input copies. Returns how many cycles passed before pred failed; `cycles` when
+  // it held in each.
+  template <typename Pred>
+  int CyclesHolding(QELdrv& device, int cycles, Pred pred) {
+    for (int i = 0; i < cycles; ++i) {
+      LatchRxPDOs(&manager_);
+      device.ReadInputs();
+      device.CopyInputs();
+      if (!pred()) return i;
+    }
+    return cycles;
+  }
+};
 
 TEST_F(Msa501NodeTest, StartsReportsPresetsAndRecovers) {
   canopen_sim::Msa501Node sensor(Net(), 5);
@@ -30,14 +48,26 @@
   ASSERT_TRUE(LatchUntil(e, [&] { return e.Axis(0)->actual_value == -1234; }));
   EXPECT_EQ(e.Axis(0)->actual_velocity, 55);
   EXPECT_EQ(e.Axis(0)->ready, 1);
+  // Steady cycles keep the values and do not write the inhibit time again.
+  const std::vector<int> inhibit_writes = WritesTo(sensor.Node(), 0x1015);
+  EXPECT_EQ(CyclesHolding(e, kManyCycles,
+                          [&] {
+                            return e.Axis(0)->actual_value == -1234 &&
+                                   e.Axis(0)->actual_velocity == 55 && e.Axis(0)->ready == 1;
+                          }),
+            kManyCycles);
+  EXPECT_EQ(WritesTo(sensor.Node(), 0x1015), inhibit_writes);
 
   e.SetConfig("Value", 700, {}, {});
   EXPECT_EQ(sensor.Presets(), 1);
   ASSERT_TRUE(LatchUntil(e, [&] { return e.Axis(0)->actual_value == 700; }));
+  EXPECT_EQ(CyclesHolding(e, kManyCycles, [&] { return e.Axis(0)->actual_value == 700; }),
+            kManyCycles);
+  EXPECT_EQ(sensor.Presets(), 1);  // the blocking preset is not repeated by the cycles
 
   sensor.Emergency(0xFF10);
   ASSERT_TRUE(LatchUntil(e, [&] { return e.Axis(0)->ready == 0; }));
-  for (int i = 0; i < 20; ++i) LatchUntil(e, [] { return true; });
+  EXPECT_EQ(CyclesHolding(e, kManyCycles, [&] { return e.Axis(0)->ready == 0; }), kManyCycles);
   const auto errors = automation_test::TakePostedErrors();
   ASSERT_EQ(errors.size(), 1u);  // once, however many cycles the code stands
   EXPECT_EQ(errors[0].code, 500);
@@ -49,8 +79,7 @@
   sensor.Emergency(0);
   ASSERT_TRUE(LatchUntil(e, [&] { return e.accessor()->LastEmergency().code == 0; }));
   Clock().AdvanceMs(999);
-  LatchUntil(e, [] { return true; });
-  EXPECT_EQ(e.Axis(0)->ready, 0);
+  EXPECT_EQ(CyclesHolding(e, 1, [&] { return e.Axis(0)->ready == 0; }), 1);
   Clock().AdvanceMs(2);
   ASSERT_TRUE(LatchUntil(e, [&] { return e.Axis(0)->ready == 1; }));
 }
